The book tests check page order in one direction only. Pages are moved only towards the front and turned only forwards, removal takes only the last page, and adding a page checks the count and the page shown but not where the other pages end up. An ordering mistake in the opposite direction would mix up a user's book unnoticed. Please cover moves towards the end, turning back to the cover, removal at the front and in the middle, and the full page order after an add and after a refused add. The program itself stays as it is.

The book is a table of working-file numbers in page order, and most page operations come down to shifting part of that table. Shifts are easy to get right in one direction and wrong in the other, because the loop has to run the other way round. So I want the tests to exercise both directions, and to compare the whole order instead of a count.

The clearest weakness is in PagesAreAddedUpToTheLimit. After the first AddPage it checks that CurrentPage is 1 and that the project counts as modified. After the refused AddPage it checks the return value, the message and the page count. The test never compares the page numbers, so a new page that overwrote its neighbour's entry would still give a count of 3.

The turning test has a similar gap. It goes forwards until NextPage returns 0 and then checks GetProjectModified, without ever coming back. PrevPage is declared next to NextPage and deserves the same treatment. I put the turn back before the modified check, so that check now also says that turning back is not an edit.

I start at the table itself, because a failure there is the easiest to read. With the entries {0, 1, 2, 3}, Move(0, 2) has to give {1, 2, 0, 3}: the entry at 0 goes to 2 and the two it passes each come forward one place. An implementation that merely swapped the two ends would give {2, 1, 0, 3}, and comparing a whole vector shows that at once. Move(2, 3) then covers the shortest move, with nothing in between, and gives {1, 2, 3, 0}.

The same table then serves for removal and insertion at the ends. Remove(4, 0) shifts every remaining entry and leaves {2, 3, 0, -1}. Insert(3, 2, 200) opens the place behind the last page, where nothing has to shift, and must hand out 1, the smallest number not in use. Remove(4, 3) takes that entry away again. The two reads outside the table follow directly from the bounds check in operator[], which answers -1 for them.

For the screen I need a longer book, because a move over two other pages that leaves the cover alone takes at least three pages behind it. savedBook already builds a book of a given length, but it also writes a project file, which these tests have no use for. I take the building half out as buildPages and let savedBook call it. The calls and their order stay the same, so the callers of savedBook get the same file as before.

The alternative is to repeat build(true) and two AddPage calls in each new test. That is short enough, but the resulting order is not obvious, since each page goes in behind the one shown and the template page ends up last. With four pages, positions 1 and 2 are added pages, position 3 is the template page and position 2 is shown. One helper with one comment explains that better than several copies.

The second helper, expectBook, compares the table with the expected numbers, checks that the page shown lies inside the book and is open, and looks for the working file of every other page. I leave the shown page out of the file check on purpose. Its latest state may exist only in the view, and the header of the edit window says that pages other than the one shown live in their working files.

For moves towards the end I remove a layer from the shown page 2 and then call MovePage(1, 3). If the numbers are {0, 2, 3, 1}, the result has to be {0, 3, 1, 2}. The expectation is written in terms of the table taken beforehand, so it does not depend on which numbers a new book hands out. The moved page should be shown at position 3 with the label "Page:3/3" and its full layer count, while the edited page turns up at position 1 with one layer less.

Then I move the edited page itself from 1 to 2 while it is shown. This is the other case worth pinning, because now the page with the changed content is the one that changes place. It has to be shown at 2 with its reduced layer count, and the page it passed has to come to 1 intact. If the working file were saved under the wrong number, the layer counts would reveal it even though the table looked right.

For removal in the middle I mark the last page by removing a layer and save it with SaveShownPage, so the test does not rest on when a page turn stores its changes. Removing page 1 of four must leave the numbers of positions 0, 2 and 3, delete the removed page's file and bring the marked page to position 2 with the same working file. I check the path as well as the layer count, since together they show that both the entry and the content moved up.

Two things I deliberately do not fix in place. I do not assert which page is shown after a middle removal, only that it is a page of the book, because the declaration of RemovePage does not say. I also do not assert what PrevPage returns on the cover. It is probably 0, as NextPage returns at the other end, but what matters to a user is that the cover stays in view, and that is what the test checks.

In the limit test I take the table before the first AddPage. Afterwards the old numbers must stand at positions 0 and 2, and the new one at position 1 must differ from both. A count check passes for {0, 2, 1} and for a wrong {0, 1, 2} alike, whereas the comparison accepts only the first when the book started as {0, 1}. After the refused call the table must equal the one from just before it, which is a stronger statement than a count of 3.

All of this stays within the tests and uses only operations that the headers declare, so no behaviour of the program changes. The existing checks are all kept, including those inside savedBook, which now run partly through buildPages. What still has to be confirmed by a run is that the moved page is the one shown after a move towards the end; I expect so, since the screen probably treats both directions alike.

@@ -72,6 +72,32 @@
     EXPECT_EQ(full.NextFreeNumber(2), -1);
 }
 
+TEST(PageTable, MovesTowardsTheEndAndChangesAtBothEnds) {
+    PageTable t;
+    for (int i = 0; i < 4; ++i)
+        t.Set(i, i);
+    // The first four entries, so that each step is compared as a whole.
+    auto entries = [&t] { return std::vector<int>{t[0], t[1], t[2], t[3]}; };
+    // The entry at 0 goes to 2 and the two it passes come forward one place; the one behind the
+    // target stays.
+    t.Move(0, 2);
+    EXPECT_EQ(entries(), (std::vector<int>{1, 2, 0, 3}));
+    // To the neighbouring place, with no entry in between.
+    t.Move(2, 3);
+    EXPECT_EQ(entries(), (std::vector<int>{1, 2, 3, 0}));
+    // Without the first page all the others shift.
+    t.Remove(4, 0);
+    EXPECT_EQ(entries(), (std::vector<int>{2, 3, 0, -1}));
+    // Behind the last page nothing shifts; 1 is the smallest number free again.
+    t.Insert(3, 2, 200);
+    EXPECT_EQ(entries(), (std::vector<int>{2, 3, 0, 1}));
+    t.Remove(4, 3);
+    EXPECT_EQ(entries(), (std::vector<int>{2, 3, 0, -1}));
+    // Places outside the table read as unused ones.
+    EXPECT_EQ(t[-1], -1);
+    EXPECT_EQ(t[kPageTableSize], -1);
+}
+
 TEST(ZoomBar, PositionsAndZoomsMapBothWays) {
     // Position 16 is the 1:1 point. From there up these points follow position - 15, so 31 gives
     // 16; below it they follow 1 / (17 - position), so 15 gives 1/2 and 1 gives 1/16.
@@ -153,14 +179,20 @@
         // on to its own checks.
         ASSERT_EQ(screen.BuildNewBook(), 1);
     }
+    // A book of `pages` pages, at least 2. Each added page goes in behind the one shown, so the
+    // order is cover, added pages, template page, and the last added page is shown.
+    void buildPages(int pages) {
+        build(true);
+        // The new book already has the cover and the template page, so the count starts at 2: five
+        // pages take three calls.
+        for (int i = 2; i < pages; ++i)
+            EXPECT_EQ(screen.AddPage(), 1);
+    }
     // A book of `pages` pages saved whole as a project file.
     std::string savedBook(int pages) {
-        build(true);
-        // The new book already has the cover and the template page, so the count starts at 2: five
-        // pages take three calls. The checks here are EXPECT because a fatal assertion cannot be
-        // used in a function that returns a value.
-        for (int i = 2; i < pages; ++i)
-            EXPECT_EQ(screen.AddPage(), 1);
+        buildPages(pages);
+        // The checks here are EXPECT because a fatal assertion cannot be used in a function that
+        // returns a value.
         const std::string path = winPath(dir / "Book.prj");
         EXPECT_EQ(screen.SaveShownPage(), 1);
         EXPECT_EQ(screen.View()->SaveProject(path.c_str(), 13, 0), 1);
@@ -172,6 +204,18 @@
         char path[MAX_PATH];
         screen.PagePath(index, path);
         return path;
+    }
+    // The book after a page operation: its numbers in page order, an open page out of the book,
+    // and a working file for every page not shown. The shown page is left out of the file check,
+    // because its latest state may be in the view alone.
+    void expectBook(const std::vector<int>& numbers) const {
+        EXPECT_EQ(tableOf(screen), numbers);
+        EXPECT_GE(screen.CurrentPage(), 0);
+        EXPECT_LT(screen.CurrentPage(), screen.PageCount());
+        EXPECT_NE(screen.View()->Page(), nullptr);
+        for (int i = 0; i < screen.PageCount(); ++i)
+            if (i != screen.CurrentPage())
+                EXPECT_TRUE(exists(pagePath(i).c_str())) << i;
     }
 };
 
@@ -188,6 +232,13 @@
     // On the last page there is nothing to turn to; the call returns 0 instead of wrapping round
     // to the cover.
     EXPECT_EQ(screen.NextPage(), 0);
+    EXPECT_EQ(screen.PrevPage(), 1);
+    EXPECT_EQ(screen.CurrentPage(), 0);
+    EXPECT_STREQ(screen.PageLabel(), "Cover");
+    // The cover is the end in this direction: a further step back stays on it.
+    screen.PrevPage();
+    EXPECT_EQ(screen.CurrentPage(), 0);
+    EXPECT_STREQ(screen.PageLabel(), "Cover");
     // Building a book and turning its pages are not edits, so closing it now would lose nothing.
     EXPECT_EQ(GetProjectModified(), 0);
 }
@@ -267,13 +318,22 @@
     // call is refused with a message and no change.
     screen.SetMaxPages(3);
     build(true);
+    const std::vector<int> before = tableOf(screen);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(screen.AddPage(), 1);
     EXPECT_EQ(screen.PageCount(), 3);
     // The new page goes in behind the one shown, here the cover, and becomes the shown page. It is
     // not appended at the end of the book.
     EXPECT_EQ(screen.CurrentPage(), 1);
     EXPECT_EQ(GetProjectModified(), 1);
+    // The template page made room for the new one, which has a number of its own.
+    const std::vector<int> added = tableOf(screen);
+    ASSERT_EQ(added.size(), 3u);
+    expectBook({before[0], added[1], before[1]});
+    EXPECT_NE(added[1], before[0]);
+    EXPECT_NE(added[1], before[1]);
     EXPECT_EQ(screen.AddPage(), 0);
+    expectBook(added);
     EXPECT_EQ(screen.LastMessage(), kStringPageLimit);
     EXPECT_EQ(screen.PageCount(), 3);
 }
@@ -315,6 +375,27 @@
     EXPECT_NE(screen.View()->Page(), nullptr);
     ASSERT_EQ(screen.ShowPage(0), 1);
     EXPECT_EQ(screen.RemovePage(), 0);
+}
+
+TEST_F(BookTest, RemovingAMiddlePageClosesTheGap) {
+    buildPages(4);
+    const std::vector<int> before = tableOf(screen);
+    ASSERT_EQ(before.size(), 4u);
+    // The last page gets one layer less than the others, so it can be told apart after the
+    // removal. It is stored at once.
+    ASSERT_EQ(screen.ShowPage(3), 1);
+    const int layers = screen.View()->Layers()->Count();
+    ASSERT_EQ(screen.View()->RemoveLayer(0, 0), 1);
+    ASSERT_EQ(screen.SaveShownPage(), 1);
+    ASSERT_EQ(screen.ShowPage(1), 1);
+    const std::string removed = pagePath(1), last = pagePath(3);
+    ASSERT_EQ(screen.RemovePage(), 1);
+    expectBook({before[0], before[2], before[3]});
+    EXPECT_FALSE(exists(removed.c_str()));
+    // The last page came forward one place and kept its working file and its content.
+    EXPECT_EQ(pagePath(2), last);
+    ASSERT_EQ(screen.ShowPage(2), 1);
+    EXPECT_EQ(screen.View()->Layers()->Count(), layers - 1);
 }
 
 TEST_F(BookTest, MovingAPageMovesItsWorkingFile) {
@@ -345,6 +426,33 @@
     EXPECT_EQ(screen.View()->Layers()->Count(), layers - 1);
 }
 
+TEST_F(BookTest, MovingAPageTowardsTheEndBringsThePassedPagesForward) {
+    buildPages(4);
+    const std::vector<int> before = tableOf(screen);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(screen.CurrentPage(), 2);
+    // The pages behind the cover all come from the template, so one layer count serves for them.
+    // The shown page is marked by an edit that is only in the view so far.
+    const int layers = screen.View()->Layers()->Count();
+    ASSERT_EQ(screen.View()->RemoveLayer(0, 0), 1);
+    // Page 1 passes the edited page and the template page and is shown at its new place.
+    ASSERT_EQ(screen.MovePage(1, 3), 1);
+    expectBook({before[0], before[2], before[3], before[1]});
+    EXPECT_EQ(screen.CurrentPage(), 3);
+    EXPECT_STREQ(screen.PageLabel(), "Page:3/3");
+    EXPECT_EQ(screen.View()->Layers()->Count(), layers);
+    // The edited page came forward from 2 to 1.
+    ASSERT_EQ(screen.ShowPage(1), 1);
+    EXPECT_EQ(screen.View()->Layers()->Count(), layers - 1);
+    // Now the shown page itself is the one moved, by a single place.
+    ASSERT_EQ(screen.MovePage(1, 2), 1);
+    expectBook({before[0], before[3], before[2], before[1]});
+    EXPECT_EQ(screen.CurrentPage(), 2);
+    EXPECT_EQ(screen.View()->Layers()->Count(), layers - 1);
+    ASSERT_EQ(screen.ShowPage(1), 1);
+    EXPECT_EQ(screen.View()->Layers()->Count(), layers);
+}
+
 TEST_F(BookTest, OpenKeepsPagesUpToTheLimit) {
     const std::string path = savedBook(5);
     ASSERT_EQ(GetProjectPageCount(path.c_str()), 5);
